A client's broker request stays open indefinitely when its target remains connected but never sends a result. Administrators need a setting, BRX_REQUEST_TIMEOUT in seconds, after which the next poll fails the waiting request with an error reply. Unset or 0 keeps today's unlimited wait.

After HandleRequest forwards a request, the client's connection stays open until the target's result arrives or either side goes away. A target that stays connected but never answers triggers neither of these, so the client keeps waiting and the broker keeps its socket. PendingRequest holds ids, an address and a secret, but no time, so the broker has no way to tell how long a request has waited.

I record the arrival time in PendingRequest and check it in PollSockets(), which already runs on a timer and already does periodic upkeep through sweep_reconnect_records(). A separate timer per request would be more exact, but each one would also have to be cancelled wherever a request ends. The cost of polling is that a request ends at the first poll after its limit, not exactly at it. I read the setting on each poll, so a changed value also applies to requests that are already waiting.

With BRX_REQUEST_TIMEOUT at 60 and a request that arrived at second 1000, a poll at 1040 leaves it alone, because 40 is below 60. A poll at 1065 sends the client a failure reply and removes the request. Today both polls leave it waiting. With the setting absent, 0 or negative, the loop body does not run and both polls still leave it waiting.

The check comes after the target messages, so a result handled in the same poll wins over the timeout. finish_request() removes the request from m_requests, so the iterator has to advance before that call. A target may still answer after its request has expired. handle_target_message() then finds no request and does not hold that against the target, but the comment there, like the one in HandleRequest, has to mention expiry. A test on a fake clock should cover a wait just below the limit, one exactly at it, the default, and a late result that leaves the target registered.

@@ -45,6 +45,8 @@
     std::unique_ptr<ReliSock> sock;
     uint32_t brxid = 0;
     uint32_t request_id = 0;
+    // When the request arrived; PollSockets() measures BRX_REQUEST_TIMEOUT from here.
+    int64_t entered_at = clock_services().now();
     // Address at which the client waits for the target's connection.
     std::string return_address;
     // Secret chosen by the client. The target must return the same value with its result, or
@@ -391,7 +393,7 @@
 
 int BRXServer::HandleRequest(int cmd, Stream* stream) {
     // Checks a client's request, ties it to its target and forwards it. The client's connection
-    // then stays open until the target's result arrives or either side goes away.
+    // then stays open until the target's result arrives, either side goes away or the wait expires.
     VARKEL_ASSERT_AS(cmd == BRX_REQUEST, "cmd == BRX_REQUEST");
     ReliSock* sock = static_cast<ReliSock*>(stream);
     compat_lodax::Lodax msg;
@@ -598,7 +600,7 @@
         drop_target(target);
         return;
     }
-    // Null from here on means the client has left, which is normal and not held against the
+    // Null from here on means the client has left or its wait expired; neither is held against the
     // target.
     PendingRequest* request = nullptr;
     auto it = m_requests.find(request_id);
@@ -674,6 +676,19 @@
     for (uint32_t brxid : ready) {
         if (RegisteredDaemon* target = find_target(brxid)) handle_target_message(target);
     }
+    // Comes after the messages, so a result handled in this poll still reaches its client. The
+    // setting is read on each poll and so applies to requests already waiting; 0 means no limit.
+    const int request_timeout = param_get_int("BRX_REQUEST_TIMEOUT", 0);
+    const int64_t now = server_now();
+    for (auto it = m_requests.begin(); request_timeout > 0 && it != m_requests.end();) {
+        // The iterator moves on first, because finish_request() erases the request's entry.
+        PendingRequest* request = (it++)->second;
+        if (now - request->entered_at < request_timeout) continue;
+        dprintf(D_ALWAYS, "BRX: request id %lu from %s for brxid %lu got no result within %d seconds\n",
+                static_cast<unsigned long>(request->request_id), request->sock->peer_text(),
+                static_cast<unsigned long>(request->brxid), request_timeout);
+        finish_request(request, false, "timed out waiting for a result from the target");
+    }
     // Runs on each poll, though it prunes only once per sweep interval. Its first step flushes the
     // reconnect file, so newly saved records reach the file no later than the next poll.
     sweep_reconnect_records();
